InflateService::Stream does two jobs at once. It decodes the program's data, and it also keeps the INT 44h account of the memory that a zlib stream would take. Both share one set of members, and a single damaged_ flag covers a refused block as well as a misplaced output buffer, so neither job can be read or changed alone. Please separate the memory account from the decoding, so that the account no longer handles decoded data. The INT 42h results and the INT 44h requests, with their order, sizes and timing, must stay exactly as they are.

The Stream class holds two things that have little to do with each other. One is the decoding: an Inflater, a look-ahead buffer and a running total. The other is bookkeeping: a z_stream whose only use is to show which blocks zlib would allocate, a list of the program's blocks that stand for them, and a list of changes still to be reported on INT 44h. The members of both jobs sit side by side, and the private functions alternate between the two.

The clearest symptom is damaged_. It becomes true when the program refuses the stream's own record, when zlib does not get ready, when inflateSetDictionary fails, when a settled allocation comes back nil, and when dest overlaps the source or one of the stream's blocks. The first four are about memory and the last is about the caller's buffers. Anyone reading finished() has to search the whole class to learn what the flag means.

The second symptom is take_window. The accounting zlib stream exists only for its allocations, yet it receives dest[0], the first decoded byte, as a one-byte dictionary. That byte makes the accounting look as if it depended on the output. It does not: the stream is put into raw mode precisely so that a one-byte dictionary makes it take its window, and nothing uses that window afterwards.

So I want a class of its own for the account, MemoryAccount, and a Stream that owns one and otherwise only decodes. The account keeps the z_stream, the allocator callbacks, the Block and Change records, the INT 44h call and the overlap test against its own blocks. Stream keeps the inflater, the look-ahead, the total and the one flag for badly placed buffers.

I build the account from the existing class where it stands, and write Stream after it. Most of the present body is accounting, so start, release, settle_accounts and the callbacks can stay in place with their names, and only the decoding has to move. Doing it the other way round would relocate the delicate part, the order of the requests, for no gain. The account goes into the unnamed namespace because only this translation unit uses it. Stream must remain InflateService::Stream, since the header declares it and holds a unique_ptr to it.

A lighter option is to leave one class and merely split damaged_ into two flags. That would clear up finished(), but the decoding functions could still reach blocks_ and changes_, and the callbacks would still receive a pointer to an object that also owns the inflater. A separate class makes the boundary something the compiler checks.

The interface between the two needs care over timing. Today the window is taken on the host as soon as inflate_some produces something, but the program hears of it only at the end of decompress, in settle_accounts. It is tempting to let take_window make the INT 44h request at once and drop the separate settling step. That would change results, so I keep both steps as public calls, and Stream settles at the end of each decompress that gets past the finished() test.

An example shows why. Take a stream with the header bytes 78 01, then a final stored block of 11 bytes: 01 0B 00 F4 FF followed by the data. Suppose the program offers input eight times with destLen 0 and moves on by the one byte taken each time. The look-ahead then holds the seven header bytes and the first data byte. The ninth call offers the other ten data bytes and 16 bytes of room. The look-ahead yields one byte, which takes the window, and the same call then inflates ten more from the source.

If the program refuses the window in that ninth call, the present code still reports 10 bytes taken and 11 out in all, and the next call takes 0. With the account separated and settled at the end, the numbers are the same: 10 and 11, then 0. With an immediate request, finished() would already be true between the two inflate_some calls, and the ninth call would report 0 taken and 1 out in all. Deferring the request is therefore part of the behaviour and not an accident of the code.

The account reports its state through granted(), which starts out true and turns false on any of the four memory failures. Stream's finished() then reads damaged_, the account's state and the inflater's end, so every condition that ends a stream today still ends it at the same moment. In particular, a failure of inflateSetDictionary on the host takes effect immediately, while a refusal by the program takes effect on settling, as now.

take_window loses its parameter and hands zlib a constant zero byte. It also guards itself with window_taken_, so inflate_some calls it whenever something was produced and no longer has to know whether this is the first time. The allocation depends on the dictionary being supplied and not on its value, so the program sees the same request. The sizes do not move either: padded still adds kAlignment - 1, so where z_stream has 112 bytes and kAlignment is 16, the record is requested as 127 bytes before and after.

Lifetimes stay simple. The z_stream's opaque pointer must point at an object that does not move, and the account, like Stream today, deletes its copy operations. Holding it by value makes Stream non-copyable too, so Stream needs no declarations for that. The account's destructor calls inflateEnd while its own members are still alive, which matters because zfree appends to changes_. As now, the destructor makes no INT 44h request, because the program's blocks go away with the PC.

The private records Block and Change have to move below settle_accounts and overlaps_own_blocks, because those two become public while the records should not. Member function bodies see the complete class, so using the types before their definition is fine. I leave start's two zlib calls and their order alone. There may be a tidier way to open a raw stream, but this is not the place to question what the account asks for.

A test should put a recording handler on INT 44h and pin down the sequence: the record and then zlib's state at the open, the window after the first output, and on close the frees with the record last. Further cases should refuse each allocation in turn and compare the bytes taken and the total, including the look-ahead case above. One more should aim dest at the stream's own record and expect 0 bytes taken. All of these describe present behaviour, so they should hold equally before and after the separation.

@@ -31,44 +31,42 @@
   return a < b + b_len && b < a + a_len;
 }
 
-}  // namespace
-
-// One inflate stream. The inflater decodes in host memory; the program
-// gives the memory a zlib stream would take through INT 44h, block for block
-// and in zlib's order, as a service whose zlib allocated from the program's
-// heap would ask for it (each block with room to align it). A zlib stream
-// kept beside the inflater makes those allocations itself: its state at the
+// The account of one stream's memory. The program gives the memory a zlib
+// stream would take through INT 44h, block for block and in zlib's order, as a
+// service whose zlib allocated from the program's heap would ask for it (each
+// block with room to align it). A zlib stream kept for nothing else, which
+// never sees the data, makes those allocations itself: its state at the
 // open, its window with the first output, both freed at the close. zlib
 // allocates on the host; the INT 44h requests for what it took or gave back
 // are made once it has returned, so no program code runs inside zlib, and
 // nothing is ever read back from the program's blocks.
-class InflateService::Stream {
+class MemoryAccount {
  public:
-  explicit Stream(Machine& machine) : machine_(machine) {
-    strm_.zalloc = &Stream::zalloc;
-    strm_.zfree = &Stream::zfree;
+  explicit MemoryAccount(Machine& machine) : machine_(machine) {
+    strm_.zalloc = &MemoryAccount::zalloc;
+    strm_.zfree = &MemoryAccount::zfree;
     strm_.opaque = this;
   }
   // The program's blocks go with the PC; only the host side is freed here.
-  ~Stream() {
+  ~MemoryAccount() {
     if (zlib_ready_) inflateEnd(&strm_);
   }
-  Stream(const Stream&) = delete;
-  Stream& operator=(const Stream&) = delete;
-
-  // The stream's own record first, then zlib's state; without memory the
-  // stream yields nothing.
+  MemoryAccount(const MemoryAccount&) = delete;
+  MemoryAccount& operator=(const MemoryAccount&) = delete;
+
+  // Asks for the stream's own record first, then for zlib's state; granted()
+  // tells whether both were given.
   void start() {
     FarPtr record = request_memory(kAllocate, {}, padded(sizeof(z_stream)));
     if (record.is_nil()) {
-      damaged_ = true;
+      granted_ = false;
       return;
     }
     blocks_.push_back({nullptr, record, padded(sizeof(z_stream))});
     zlib_ready_ = inflateInit(&strm_) == Z_OK;
     // Raw, so that a one-byte dictionary later makes it take its window.
     if (zlib_ready_) zlib_ready_ = inflateReset2(&strm_, -MAX_WBITS) == Z_OK;
-    damaged_ = !zlib_ready_;
+    granted_ = zlib_ready_;
     settle_accounts();
   }
 
@@ -86,36 +84,46 @@
     }
   }
 
-  // Inflates from `source` into `dest` (lengths already clamped to 0 and up);
-  // returns the input bytes taken. While input is offered and the stream goes
-  // on, at least one byte is taken: when the inflater took none (it filled
-  // `dest` from what it already held), one byte goes to the look-ahead, which
-  // is fed first next time. It grows by at most one byte a call, so it never holds
-  // more than the input offered.
-  size_t decompress(FarPtr source, uint32_t source_len, FarPtr dest, uint32_t dest_len) {
-    if (overlaps(dest.linear(), dest_len, source.linear(), source_len) ||
-        overlaps_own_blocks(dest.linear(), dest_len)) {
-      damaged_ = true;
-    }
-    if (finished()) return 0;
-    Memory& memory = machine_.memory();
-    std::span<const uint8_t> in = memory.span(source, source_len);
-    std::span<uint8_t> out = memory.span(dest, dest_len);
-    if (!look_ahead_.empty()) {
-      size_t used = inflate_some(look_ahead_, out);
-      look_ahead_.erase(look_ahead_.begin(), look_ahead_.begin() + std::ptrdiff_t(used));
-    }
-    size_t taken = 0;
-    if (look_ahead_.empty() && !out.empty() && !finished()) taken = inflate_some(in, out);
-    if (taken == 0 && !in.empty() && !finished()) {
-      look_ahead_.push_back(in[0]);
-      taken = 1;
-    }
-    settle_accounts();
-    return taken;
-  }
-
-  uint64_t total_out() const { return total_out_; }
+  // False once a block the stream needs was refused.
+  bool granted() const { return granted_; }
+
+  // zlib takes its window with the first output it gives; calls after the
+  // first change nothing. The program is asked for the window by the next
+  // settle_accounts().
+  void take_window() {
+    if (std::exchange(window_taken_, true)) return;
+    const uint8_t any_byte = 0;  // its value is never used
+    if (inflateSetDictionary(&strm_, &any_byte, 1) != Z_OK) granted_ = false;
+  }
+
+  // Makes the INT 44h requests for zlib's last changes, in their order. A
+  // block the program refuses is memory zlib could not have had: the stream
+  // ends as zlib's would.
+  void settle_accounts() {
+    while (!changes_.empty()) {
+      Change change = changes_.front();
+      changes_.erase(changes_.begin());
+      if (change.cmd == kAllocate) {
+        FarPtr guest = request_memory(kAllocate, {}, change.size);
+        if (guest.is_nil()) {
+          granted_ = false;
+        } else {
+          blocks_.push_back({change.host, guest, change.size});
+        }
+        continue;
+      }
+      auto it = std::ranges::find(blocks_, change.host, &Block::host);
+      if (it == blocks_.end()) continue;  // its allocation was refused
+      FarPtr guest = it->guest;
+      blocks_.erase(it);
+      request_memory(kFree, guest, 0);
+    }
+  }
+
+  bool overlaps_own_blocks(uint32_t linear, uint32_t len) const {
+    return std::ranges::any_of(
+        blocks_, [&](const Block& b) { return overlaps(linear, len, b.guest.linear(), b.size); });
+  }
 
  private:
   // A block of the program's memory standing for one of zlib's host blocks
@@ -134,52 +142,6 @@
 
   static uint16_t padded(size_t bytes) { return uint16_t(bytes + kAlignment - 1); }
 
-  bool finished() const { return damaged_ || inflater_.finished(); }
-
-  // Inflates from `in`; advances `dest` past what it wrote.
-  size_t inflate_some(std::span<const uint8_t> in, std::span<uint8_t>& dest) {
-    const Inflater::Progress progress = inflater_.run(in, dest);
-    if (progress.produced > 0 && !window_taken_) take_window(dest[0]);
-    dest = dest.subspan(progress.produced);
-    total_out_ += progress.produced;
-    return progress.taken;
-  }
-
-  // zlib takes its window with the first output it gives.
-  void take_window(uint8_t first_byte) {
-    window_taken_ = true;
-    if (inflateSetDictionary(&strm_, &first_byte, 1) != Z_OK) damaged_ = true;
-  }
-
-  // Makes the INT 44h requests for zlib's last changes, in their order. A
-  // block the program refuses is memory zlib could not have had: the stream
-  // ends as zlib's would.
-  void settle_accounts() {
-    while (!changes_.empty()) {
-      Change change = changes_.front();
-      changes_.erase(changes_.begin());
-      if (change.cmd == kAllocate) {
-        FarPtr guest = request_memory(kAllocate, {}, change.size);
-        if (guest.is_nil()) {
-          damaged_ = true;
-        } else {
-          blocks_.push_back({change.host, guest, change.size});
-        }
-        continue;
-      }
-      auto it = std::ranges::find(blocks_, change.host, &Block::host);
-      if (it == blocks_.end()) continue;  // its allocation was refused
-      FarPtr guest = it->guest;
-      blocks_.erase(it);
-      request_memory(kFree, guest, 0);
-    }
-  }
-
-  bool overlaps_own_blocks(uint32_t linear, uint32_t len) const {
-    return std::ranges::any_of(
-        blocks_, [&](const Block& b) { return overlaps(linear, len, b.guest.linear(), b.size); });
-  }
-
   FarPtr request_memory(int16_t cmd, FarPtr ptr, uint16_t size) {
     Memory& memory = machine_.memory();
     memory.store(kMemoryRecord, MemoryRequest{cmd, ptr, int16_t(size)});
@@ -192,7 +154,7 @@
   // zlib's allocator: host memory, noted for INT 44h. A block larger than a
   // 16-bit request could ask for is refused, as the program would.
   static voidpf zalloc(voidpf opaque, uInt items, uInt size) {
-    auto* self = static_cast<Stream*>(opaque);
+    auto* self = static_cast<MemoryAccount*>(opaque);
     size_t bytes = size_t(items) * size;
     if (bytes == 0 || bytes + kAlignment - 1 > kMaxBlockBytes) return Z_NULL;
     void* block = std::malloc(bytes);
@@ -200,7 +162,7 @@
     return block;
   }
   static void zfree(voidpf opaque, voidpf address) {
-    auto* self = static_cast<Stream*>(opaque);
+    auto* self = static_cast<MemoryAccount*>(opaque);
     self->changes_.push_back({kFree, address, 0});
     std::free(address);
   }
@@ -210,11 +172,73 @@
   bool zlib_ready_ = false;
   std::vector<Block> blocks_;
   std::vector<Change> changes_;
+  bool window_taken_ = false;
+  bool granted_ = true;
+};
+
+}  // namespace
+
+// One inflate stream. The inflater decodes in host memory; the account beside
+// it asks the program for the memory a zlib stream would take meanwhile.
+class InflateService::Stream {
+ public:
+  explicit Stream(Machine& machine) : machine_(machine), account_(machine) {}
+
+  // Without memory the stream yields nothing.
+  void start() { account_.start(); }
+  FarPtr handle() const { return account_.handle(); }
+  void release() { account_.release(); }
+
+  // Inflates from `source` into `dest` (lengths already clamped to 0 and up);
+  // returns the input bytes taken. While input is offered and the stream goes
+  // on, at least one byte is taken: when the inflater took none (it filled
+  // `dest` from what it already held), one byte goes to the look-ahead, which
+  // is fed first next time. It grows by at most one byte a call, so it never holds
+  // more than the input offered.
+  size_t decompress(FarPtr source, uint32_t source_len, FarPtr dest, uint32_t dest_len) {
+    if (overlaps(dest.linear(), dest_len, source.linear(), source_len) ||
+        account_.overlaps_own_blocks(dest.linear(), dest_len)) {
+      damaged_ = true;
+    }
+    if (finished()) return 0;
+    Memory& memory = machine_.memory();
+    std::span<const uint8_t> in = memory.span(source, source_len);
+    std::span<uint8_t> out = memory.span(dest, dest_len);
+    if (!look_ahead_.empty()) {
+      size_t used = inflate_some(look_ahead_, out);
+      look_ahead_.erase(look_ahead_.begin(), look_ahead_.begin() + std::ptrdiff_t(used));
+    }
+    size_t taken = 0;
+    if (look_ahead_.empty() && !out.empty() && !finished()) taken = inflate_some(in, out);
+    if (taken == 0 && !in.empty() && !finished()) {
+      look_ahead_.push_back(in[0]);
+      taken = 1;
+    }
+    // Only now: a window refused here ends the stream after this call's output.
+    account_.settle_accounts();
+    return taken;
+  }
+
+  uint64_t total_out() const { return total_out_; }
+
+ private:
+  bool finished() const { return damaged_ || !account_.granted() || inflater_.finished(); }
+
+  // Inflates from `in`; advances `dest` past what it wrote.
+  size_t inflate_some(std::span<const uint8_t> in, std::span<uint8_t>& dest) {
+    const Inflater::Progress progress = inflater_.run(in, dest);
+    if (progress.produced > 0) account_.take_window();
+    dest = dest.subspan(progress.produced);
+    total_out_ += progress.produced;
+    return progress.taken;
+  }
+
+  Machine& machine_;
+  MemoryAccount account_;
   std::vector<uint8_t> look_ahead_;
   Inflater inflater_;
-  bool window_taken_ = false;
   uint64_t total_out_ = 0;
-  bool damaged_ = false;
+  bool damaged_ = false;  // `dest` lay over the input or the account's blocks
 };
 
 InflateService::InflateService(Machine& machine)
